Misconfiguring the SSE4.2 vector kernels currently goes unreported. Nothing checks the "-msse4.2 only" rule, so a build without SSE4.2, or with AVX enabled, can pass in silence. The lane types also carry counts that the shared kernels rely on. A wrong lane count, an accumulator set count that is not a power of two, or a product type of the wrong width can compile and then give wrong sums or touch memory out of bounds. The build should stop in these cases with a message naming the broken assumption. Results and run-time cost must stay as they are.

The file opens by saying that it is compiled with -msse4.2 only and reached through the run-time dispatch, but that is only a comment. If the build drops the flag, the code probably still compiles, because the intrinsics it uses need no more than SSE2. If the build enables AVX, the compiler may encode the same intrinsics as AVX instructions, which fault on a processor that has SSE4.2 and no AVX. That failure appears far from its cause, on somebody else's machine.

The lane types have a similar gap. The shared kernels step by kLanes, keep kUnroll accumulator sets, and form products through Product. These are plain constants and aliases, so the compiler accepts inconsistent values. I want each inconsistency to produce a readable build error instead of a wrong number.

Run-time logging does not suit this code. The shared kernel header states that everything in it has internal linkage and touches only intrinsics and builtins, so that no copy compiled for one instruction set can stand in for another's. Calling a logger from here works against that rule and puts work near the inner loops. All the facts I want to check are known at compile time, so #error and static_assert report them earlier and cost nothing at run time.

The flag check goes before the include of immintrin.h, so its message comes first. It tests __SSE4_2__ and then __AVX__. A build with -msse4.2 defines the first and not the second, so it passes both. A build that enables AVX for the whole program now stops here. That is a deliberate consequence of the rule in the opening comment, and the person who maintains the build flags should know about it.

For the lane types I add a template, CheckedLanes, that holds only static_asserts, and I instantiate it explicitly for F32, F64 and Widened. The set count matters because add_sets in the shared header halves the array until one set is left. Suppose kUnroll is 3 in F32 and the kernels sum twelve products that are all 1. The sets then hold four each, 3 / 2 is 1, and only the first two sets are added, so the result is 8 instead of 12. Today that compiles; with the check, 3 & 2 is 2, which is not zero, and the build stops with a message about the dropped set. The present value 2 gives 2 & 1, which is zero, and passes.

The product type is the most dangerous of these. Widened uses NarrowF32, and its widen takes an __m128, which is also the register type of F32. If somebody sets Product to F32, the types still match, but F32 loads and stores four floats where Widened advances by two, so the last vector can read and write past the end. Comparing V::Product::kLanes with V::kLanes gives 4 against 2 and stops the build. NarrowF32 has no kLanes today, so I add it with the value 2. I also tie it to the half register that its load reads: 2 * 2 * 4 bytes equals the 16 bytes of Reg.

The remaining two checks are simple. Reg must be exactly filled by kLanes values of Acc, which is 4 * 4 bytes for F32 and 2 * 8 bytes for F64 and Widened. In addition, reduce must return Acc, because a narrower return type would round a double sum without a word. That comparison uses std::is_same_v, so I include type_traits directly instead of relying on another header for it.

No function body changes, so the existing numeric tests should pass unchanged. The new checks cannot be covered by an ordinary unit test, since a failure means that nothing is built. I would confirm them by temporarily setting kUnroll to 3, setting Product to F32 in Widened, and compiling once without -msse4.2 and once with -mavx, expecting the matching message each time. If the project has compile-failure tests, those four cases belong there.

@@ -1,10 +1,36 @@
 // Compiled with -msse4.2 only; reached through the run-time dispatch.
+//
+// Nothing else reports wrong flags: the intrinsics below need no more than SSE2, so a build without
+// the flag still compiles, and AVX flags turn them into instructions that fault on the processors
+// this copy is meant for.
+#if !defined(__SSE4_2__)
+#error "The SSE4.2 vector kernels must be compiled with -msse4.2"
+#elif defined(__AVX__)
+#error "The SSE4.2 vector kernels must be compiled without AVX: they run on processors lacking it"
+#endif
+
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "korvex/cpu/simd/vector_forms.hpp"
 
 namespace korvex::cpu::simd {
 namespace {
+
+// Build-time checks of a lane type against what the kernels assume of it. Each would otherwise
+// compile and give wrong sums or stray memory accesses; here it fails with the reason.
+template <typename V>
+struct CheckedLanes {
+  static_assert(V::kLanes * sizeof(typename V::Acc) == sizeof(typename V::Reg),
+                "kLanes must be the number of Acc values that fill Reg");
+  static_assert(V::kUnroll != 0 && (V::kUnroll & (V::kUnroll - 1)) == 0,
+                "kUnroll must be a power of two: add_sets halves the sets and would drop one");
+  static_assert(V::Product::kLanes == V::kLanes,
+                "Product must load and store exactly the kLanes values of one step");
+  static_assert(std::is_same_v<decltype(V::reduce(V::zero())), typename V::Acc>,
+                "reduce must return Acc, or the sum is converted on the way out");
+};
 
 // True only when all four lanes of both a and b are finite. Clearing the sign bit gives |x|, and
 // |x| < inf is false for an infinity and for NaN, whose comparisons are unordered, so the movemask
@@ -78,6 +104,9 @@
 // Two floats in the low half of a register, for products widened to two doubles.
 struct NarrowF32 {
   using Reg = __m128;
+  static constexpr size_t kLanes = 2;
+  static_assert(2 * kLanes * sizeof(float) == sizeof(Reg),
+                "NarrowF32 moves half a register, so kLanes must be the floats in that half");
   static Reg set1(float v) { return _mm_set1_ps(v); }
   // Reads only 8 bytes, two floats, into the low half and zeroes the upper half, so nothing past
   // two elements is touched. store likewise writes just those 8 bytes.
@@ -101,6 +130,11 @@
   static Reg load(const float* p) { return widen(NarrowF32::load(p)); }
 };
 
+// Instantiated for the checks alone; no code comes of it.
+template struct CheckedLanes<F32>;
+template struct CheckedLanes<F64>;
+template struct CheckedLanes<Widened>;
+
 }  // namespace
 
 // The lane types above are in an anonymous namespace, so they are reachable only through what this
